The command tests check a `ReadableCache` mostly within a single step. They do not pin down what it drops through `forget_regions`, `new_step` and `keep_only`, or what `read` and `game_base` give. A cache that remembers too long lets the library read memory the game has already freed, and one that forgets too much costs extra system queries.

Please extend the tests to cover these lifetime rules for regions, matched guards and the image base. They should also show that memory contents are read afresh within a step. Existing checks stay, and the library does not change.

The library depends on `ReadableCache` to decide whether game memory may be touched, and the cache has three kinds of memory with different lifetimes. Regions last until `forget_regions`, which whoever calls into the game is meant to use. Matched guards and the image base last until `new_step`. A cache set up with `keep_only` lives across steps, but it remembers only the regions inside its own range.

The present tests barely touch these boundaries. The sixteen-region test covers replacement thoroughly and then unmaps its pages, so it never empties the cache. The guard test writes a broken guard and asks through a separate `next_step` cache. That shows what a new cache sees, but not what happens when an existing one begins a new step. A regression in any of the three forgetting functions could therefore pass unnoticed.

I extend the existing tests where they already build the right situation, and I add new ones only where none does. The sixteen-region test already has eighteen isolated regions and an exact query count, so repeating that setup elsewhere would be wasteful. Freed memory, typed reads, the kept range and the image base each need a setup of their own, so each becomes a separate `Readable` test.

Many of the new checks ask whether a question was answered from the cache or by the system. I put that into a small helper, `queries_for`, which checks that the range is readable and returns the increase in `queries()`. The alternative is a running total like the `21u` in the sixteen-region test, but in longer sequences such totals become hard to follow and shift whenever a line is inserted. A difference of 0 or 1 states the intent directly.

The sixteen-region test gives a concrete example. Today it ends with 21 queries and 16 entries. Afterwards it calls `forget_regions` and expects 0 entries with the count still at 21. Each of regions 0 to 15 then costs one query again, which brings the total to 37. Region 16 costs one more and pushes out region 0, while region 1 is still answered for nothing. This last part matters because the replacement position has to start over together with the entries; otherwise the refilled cache could drop a newer region first.

The second example is freed memory. I ask about the address of a spawned ped, let the world decommit the ped pool's storage, and ask again with the same cache. The second answer is still yes, at a cost of 0 queries, because the cached region answers before anybody asks the system. That is the designed behaviour and the reason why a caller has to forget regions after calling the game. After `forget_regions` the same address is not readable, and `read` gives an empty optional. The test never reads through the stale yes, since that would fault.

For `keep_only` I use six pages, with the odd ones reserved, so that pages 0, 2 and 4 are separate regions. The range runs from page 1 up to page 4 and so contains only the region of page 2. I leave reserved space on both sides of that region on purpose, so the test does not depend on how an exact fit at the border is treated. Page 2 costs one query and then none, while pages 0 and 4 have to cost something on every look.

For the pages outside the kept range I check only that the count rises, not that it rises by exactly one. The promise is that the system is asked afresh every time, and how many calls that takes is an implementation detail. The size staying at 1 shows that those pages were not remembered. Making page 4 reserved then has to turn its answer into a no without any forgetting, and forgetting the regions must not lift the range itself.

The image base needs two more boots. A cache that has given the base keeps giving it for the rest of the step, even though the game has been replaced by another build. After `new_step` it gives 0, because the binding table does not apply to that build. Booting the measured build again and starting another step brings back the base of the new image. In the test for another build, I also check that a fresh cache gives 0, and gives it again when asked a second time.

For guards I check both directions. Every guard that matches is remembered as long as its number is below 64, since the cache keeps one bit each for that many. Marking number 64 must have no effect. I check this while guard 0 is remembered, so a shift that wrapped round would show up as a false yes. `forget_regions` leaves the guards remembered, and `new_step` drops them but keeps the regions.

In the broken-guard test, the `step` cache goes on past the point where `next_step` fails. It still accepts `GUARD_MODEL_INFO` after forgetting its regions, and then rejects it after `new_step`. A failure must not be remembered, so once the right bytes are written back the same cache accepts the guard again without a further step. The guard for the scene list, which never matches in that image, must not be remembered either.

Remembering regions must not turn into remembering contents. The typed read test changes a word between two reads and expects the new value with one query in total. It also covers the end of a page, where a four-byte value fits at offset 4092 but not at 4093. The entity tests apply the same idea: a ped removed in the middle of a step is dead to the cache that has just found it alive, and a cache that met a bad pool pointer finds the player once the pointer is restored.

The table of readable ranges gets a second run through one shared cache, twice over. Its present loop deliberately uses a new cache for each case, and I keep that because it isolates the cases. The shared run guards against the opposite mistake, where a known region makes up for an unreadable neighbour. In the second pass the range from the read-only page into the guard page begins in a region that is already cached, and it still has to fail.

I stay away from asserting whether `script_handle` itself forgets the cache's regions after asking the game. The rule suggests that someone on that path should, but which function does it is probably a matter for the library, and a test of it would have to be checked against that code first. Everything else follows from the cache's stated contract, so the tests need no change in the library and no new include.

@@ -1,5 +1,5 @@
-// Command calls, the readable-memory check, the build guard and the entity check, against a
-// real simulated game image.
+// Command calls, the readable-memory check and how long its cache remembers, the build guard and
+// the entity check, against a real simulated game image.
 #include "framework/rt/command.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
 Result<ScriptHandle> handle_now(const EntityRef& e) {
   ReadableCache cache;
   return script_handle(e, cache);
+}
+
+// Tests of the cache itself keep one cache over several questions. This gives the number of system
+// queries that one question costs it; a range that is not readable fails the test.
+uint32_t queries_for(ReadableCache& cache, uint64_t address, uint64_t length) {
+  uint32_t before = cache.queries();
+  EXPECT_TRUE(cache.is_readable(address, length)) << std::hex << address;
+  return cache.queries() - before;
 }
 
 // A scratch entry in the text section that no binding uses.
@@ -265,6 +273,11 @@
   EXPECT_FALSE(call_command(TEST_COMMAND, CommandArgs(), 1).yes_no());
   EXPECT_EQ(0u, seen.calls);
   EXPECT_FALSE(bindings_apply());
+  // The cache has no image base to give in this build, neither at the first question nor when it
+  // answers from what it remembers.
+  ReadableCache cache;
+  EXPECT_EQ(0u, cache.game_base());
+  EXPECT_EQ(0u, cache.game_base());
   EXPECT_FALSE(matches_now(build::GUARDS));
   // The ped is alive in the simulated world. It is reported as not alive because entity memory is
   // not looked at when the build does not match.
@@ -330,6 +343,12 @@
     ReadableCache cache;
     EXPECT_EQ(c.readable, cache.is_readable(c.address, c.length)) << c.what;
   }
+  // One cache for all the cases has to give the same answers. In the second pass the readable
+  // regions are known already, and they must not make up for a bad region beside them.
+  ReadableCache shared;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Case& c : cases)
+      EXPECT_EQ(c.readable, shared.is_readable(c.address, c.length)) << c.what << ", pass " << pass;
 #if !defined(_WIN32)
   // Memory the system unmapped, outside the simulator's own table.
   void* gone = ::mmap(nullptr, 3 * gamesim::PAGE, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -383,7 +402,104 @@
   EXPECT_EQ(21u, cache.queries());
   // Replacement keeps the number of entries at 16 however many queries were made.
   EXPECT_EQ(16u, cache.size());
+
+  // Forgetting empties the cache and leaves the count of queries alone. The cache then fills from
+  // the start: each region costs a query once more, and region 0 is again the first to go.
+  cache.forget_regions();
+  EXPECT_EQ(0u, cache.size());
+  EXPECT_EQ(21u, cache.queries());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(1u, queries_for(cache, region(i), 8)) << i;
+  EXPECT_EQ(16u, cache.size());
+  EXPECT_EQ(1u, queries_for(cache, region(16), 8));  // replaces region 0
+  EXPECT_EQ(0u, queries_for(cache, region(1), 8));
+  EXPECT_EQ(1u, queries_for(cache, region(0), 8));  // replaces region 1
+  EXPECT_EQ(0u, queries_for(cache, region(2), 8));
   gamesim::unmap_pages(base, 2 * N * gamesim::PAGE);
+}
+
+TEST_F(Readable, ForgettingTheRegionsShowsMemoryTheGameFreed) {
+  EntityId ped = world().spawn_ped(models::COP, {0, 0, 0});
+  // The address is taken now, while the storage behind it still exists.
+  uint64_t at = world().address(ped);
+  ReadableCache cache;
+  ASSERT_TRUE(cache.is_readable(at, 8));
+  // This stands for a call into the game that frees memory.
+  world().free_pool_storage(build::KIND_PED);
+  // The remembered region still answers yes, which is why whoever calls the game has to forget the
+  // regions. The address is only asked about here, as reading it would fault.
+  EXPECT_EQ(0u, queries_for(cache, at, 8));
+  cache.forget_regions();
+  EXPECT_FALSE(cache.is_readable(at, 8));
+  EXPECT_FALSE(cache.read<uint64_t>(at).has_value());
+  EXPECT_EQ(0u, cache.size()) << "an unreadable region is not remembered";
+}
+
+TEST_F(Readable, ReadTakesTheContentsAsTheyAreAtEachQuestion) {
+  auto* page = static_cast<uint8_t*>(gamesim::map_pages(2 * gamesim::PAGE, Access::ReadWrite));
+  gamesim::set_access(page + gamesim::PAGE, gamesim::PAGE, Access::Reserved);
+  uint64_t p = reinterpret_cast<uint64_t>(page);
+  auto* word = reinterpret_cast<uint32_t*>(page + 8);
+  ReadableCache cache;
+  *word = 0x11223344u;
+  EXPECT_EQ(0x11223344u, cache.read<uint32_t>(p + 8).value_or(0));
+  // The region is remembered and its contents are not: the new value comes without a new query.
+  *word = 0x55667788u;
+  EXPECT_EQ(0x55667788u, cache.read<uint32_t>(p + 8).value_or(0));
+  EXPECT_EQ(1u, cache.queries());
+  // The last four bytes of the page make a value. One byte further on, the value would reach into
+  // the reserved page.
+  EXPECT_TRUE(cache.read<uint32_t>(p + gamesim::PAGE - 4).has_value());
+  EXPECT_FALSE(cache.read<uint32_t>(p + gamesim::PAGE - 3).has_value());
+  gamesim::unmap_pages(page, 2 * gamesim::PAGE);
+}
+
+TEST_F(Readable, ACacheThatOutlivesStepsKeepsOnlyItsOwnRange) {
+  // Pages 0, 2 and 4 are readable, and the reserved pages between them make each a region of its
+  // own. The kept range goes from page 1 up to page 4, so only the region of page 2 lies inside.
+  auto* base = static_cast<uint8_t*>(gamesim::map_pages(6 * gamesim::PAGE, Access::ReadWrite));
+  for (int i = 1; i < 6; i += 2) gamesim::set_access(base + i * gamesim::PAGE, gamesim::PAGE, Access::Reserved);
+  auto page = [&](int i) { return reinterpret_cast<uint64_t>(base + i * gamesim::PAGE); };
+
+  ReadableCache cache;
+  ASSERT_TRUE(cache.is_readable(page(0), 8));
+  ASSERT_EQ(1u, cache.size());
+  // Page 0 was remembered before there was a range, and setting the range drops it.
+  cache.keep_only(page(1), page(4));
+  EXPECT_EQ(0u, cache.size());
+  EXPECT_EQ(1u, queries_for(cache, page(2), 8));
+  EXPECT_EQ(0u, queries_for(cache, page(2) + 100, 4));
+  // Pages outside the range read as well, but the system is asked about them at every look.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_LT(0u, queries_for(cache, page(0), 8)) << look;
+    EXPECT_LT(0u, queries_for(cache, page(4), 8)) << look;
+  }
+  EXPECT_EQ(1u, cache.size()) << "only the region of page 2 is remembered";
+  // A change outside the range therefore shows at once, with nothing forgotten in between.
+  gamesim::set_access(base + 4 * gamesim::PAGE, gamesim::PAGE, Access::Reserved);
+  EXPECT_FALSE(cache.is_readable(page(4), 8));
+  // Forgetting the regions does not lift the range.
+  cache.forget_regions();
+  EXPECT_TRUE(cache.is_readable(page(0), 8));
+  EXPECT_EQ(0u, cache.size());
+  gamesim::unmap_pages(base, 6 * gamesim::PAGE);
+}
+
+TEST_F(Readable, ANewStepLooksUpTheImageBaseAgain) {
+  const uint64_t base = sim->image().base();
+  ReadableCache cache;
+  EXPECT_EQ(base, cache.game_base());
+  SimOptions other;
+  other.build_stamp = 0x6B000001;
+  boot(other);
+  // The base is remembered for the step, so the cache does not notice the other build until the
+  // next step begins.
+  EXPECT_EQ(base, cache.game_base());
+  cache.new_step();
+  EXPECT_EQ(0u, cache.game_base());
+  // The zero lasts no longer than a step either.
+  boot();
+  cache.new_step();
+  EXPECT_EQ(sim->image().base(), cache.game_base());
 }
 
 TEST_F(Readable, NothingIsReadableWithoutTheRegionQuery) {
@@ -401,7 +517,22 @@
   EXPECT_TRUE(matches_now(build::GUARDS));
   // One cache may serve all guards of a step, as nothing changes the code between them.
   ReadableCache cache;
-  for (uint32_t id = 0; id < build::GUARD_COUNT; ++id) EXPECT_TRUE(guard_matches(build::GuardId(id), cache)) << id;
+  for (uint32_t id = 0; id < build::GUARD_COUNT; ++id) {
+    EXPECT_TRUE(guard_matches(build::GuardId(id), cache)) << id;
+    // The cache has one bit for each guard number below 64.
+    EXPECT_EQ(id < 64, cache.guard_remembered(id)) << id;
+  }
+  // Guard 0 is remembered by now, so a number that wrapped round to its bit would give a yes.
+  cache.remember_guard(64);
+  EXPECT_FALSE(cache.guard_remembered(64));
+  // Forgetting the regions leaves the guards, and a new step does the reverse.
+  cache.forget_regions();
+  EXPECT_TRUE(cache.guard_remembered(0));
+  const uint64_t code = sim->image().base() + build::CMD_PED_MATCHES.offset;
+  ASSERT_TRUE(cache.is_readable(code, 22));
+  cache.new_step();
+  for (uint32_t id = 0; id < build::GUARD_COUNT; ++id) EXPECT_FALSE(cache.guard_remembered(id)) << id;
+  EXPECT_EQ(0u, queries_for(cache, code, 22)) << "the regions outlast the step's guards";
   // An empty list has nothing that could differ, so it matches.
   EXPECT_TRUE(matches_now(std::span<const build::Guard>()));
 
@@ -437,6 +568,7 @@
   ReadableCache cache;
   for (uint32_t id = 0; id < build::GUARD_COUNT; ++id)
     EXPECT_EQ(id != build::GUARD_SCENE_LIST, guard_matches(build::GuardId(id), cache)) << id;
+  EXPECT_FALSE(cache.guard_remembered(build::GUARD_SCENE_LIST)) << "only a match is remembered";
   EXPECT_FALSE(matches_now(build::GUARDS));
 
   // A step remembers the guards it matched; the next step sees code that changed since.
@@ -447,6 +579,15 @@
   // matched.
   ReadableCache next_step;
   EXPECT_FALSE(guard_matches(build::GUARD_MODEL_INFO, next_step));
+  // The first cache goes on trusting its match, even with its regions forgotten, until it is told
+  // that a new step begins.
+  step.forget_regions();
+  EXPECT_TRUE(guard_matches(build::GUARD_MODEL_INFO, step));
+  step.new_step();
+  EXPECT_FALSE(guard_matches(build::GUARD_MODEL_INFO, step));
+  // A failure is not remembered: with the right bytes back, the guard matches in the same step.
+  sim->image().write_guard(build::GUARD_MODEL_INFO, true);
+  EXPECT_TRUE(guard_matches(build::GUARD_MODEL_INFO, step));
 
   const build::Guard& g = build::GUARDS[build::GUARD_CUTSCENES];
   // Clearing the low 12 bits of the offset gives the start of the 4 KiB page that holds the guard.
@@ -525,7 +666,12 @@
   auto ref = ref_now(build::KIND_PED, world().address(first));
   // The reference has to be good at first, or its failure later would prove nothing.
   ASSERT_TRUE(ref && alive_now(*ref));
+  // One cache asks before and after the removal. It may remember the pool's regions for the step,
+  // but not what they held.
+  ReadableCache step;
+  ASSERT_TRUE(entity_alive(*ref, step));
   world().remove(first);
+  EXPECT_FALSE(entity_alive(*ref, step)) << "a removal shows within the step";
   EXPECT_FALSE(alive_now(*ref));
   EntityId second = world().spawn_ped(models::STREET_MALE, {2, 2, 2});
   // The new ped must get the old slot and so the old address. From here on the guid is the one
@@ -593,6 +739,10 @@
     // The same player passes again once the pointer is back, so the bad memory was the reason for
     // the failure.
     EXPECT_TRUE(guid_now(0, player).alive);
+    // The cache that met the bad memory recovers as well, since it remembers neither the pointer
+    // nor the refusal.
+    EXPECT_TRUE(entity_guid(0, player, cache).alive);
+    EXPECT_FALSE(all_entities(0, cache).empty());
   }
   SimOptions o;
   // Here the memory is good but the pool guard does not match, and that alone is enough to make
